The tests for the machine-wide server address say little about what is accepted. The normalisation case loads one form, a host and port without a scheme. The owner and link refusals plant good addresses, but do not show that the same addresses load from a trusted file. No case shows that ProgramData decides which file is read. Please cover a bare host, default ports and an https address, show that the refused addresses load once the file is trusted, and show that the file read follows ProgramData. Existing checks must stay.

The normalisation case plants "  pos-server:8080 \r\n" in a root-owned file and expects "http://pos-server:8080/". That input covers trimming, the added scheme and the trailing slash. It does not cover an address that already states its scheme, nor a port that equals the scheme's default. If the loader lost every address written with its own scheme, this case would still pass.

The refusal case has the related weakness. It writes "http://evil:5199/" with a foreign owner and expects nothing, then points a link at a root-owned file holding "http://pos:5199/" and again expects nothing. The log comparison that follows fixes the reason for each refusal, so the refusals themselves are well checked. What is missing is the other half: that these two addresses would be returned if the file were trusted. Without it, a reader has to assume that the content is good.

The third gap is the location. The comment on the silent cases says that an unset ProgramData gives nothing, and the header of the loader places the file under $ProgramData. A stronger check keeps a trusted, valid file in the usual folder while the variable is unset, and then points the variable at a different folder with a valid file of its own. Only that combination shows that the variable selects the file.

I want the accepting check in one place, because the normalisation case needs it several times and the refusal case needs it too. A fixture member, expect_accepted, writes the bytes to file(), compares loaded() with the expected href and removes the file. Removal matters in the refusal case, where a link has to be created at the same path afterwards. The member also attaches the printed input to the failure message, so that a failing form can be told from its neighbours. It has to run inside test::as_root, since a normal user's file counts as root's only there, and its comment says so.

For the forms I keep the existing input and its expected value as they are and add three more. "pos-server" should give "http://pos-server/", because the scheme is supplied just as it is for the host with a port. "http://POS-SERVER:80" should give "http://pos-server/", since the URL Standard lowers the host's case and drops a default port. "https://pos-server:443/" should give "https://pos-server/", which also shows that a stated scheme is kept. I leave paths and queries out, because neither the loader's header nor this case says what happens to them.

In the refusal case, the foreign file is already removed before the root part begins, so the control for "http://evil:5199/" can go first inside test::as_root. This order also avoids a trap. When the suite runs as root, write_owned changes the owner only for Owner::Foreign, so rewriting a foreign file as Owner::Root would leave it foreign. A new file at that path belongs to root.

For the link, a second write of the same text would work, but moving the target itself is a sharper control. After the refusal I remove the link, rename admin.txt to file() and expect "http://pos:5199/". The file then has the same owner and the same bytes, and the link is the only thing that has changed. Under the present lines "http://pos:5199/" is only ever seen to give nothing in this case; with the control it gives nothing through the link and its own href in place.

The expected log keeps its two messages and their order. The normalisation case checks that a successful load logs nothing, so the two added loads should leave the comparison untouched. If either of them did log, that exact comparison would fail, which is what I want it to do.

The location case needs the same relative path under two folders. I therefore take the path construction out of file() into a static file_under, and file() calls it with home_.program_data(), so its result is the same as now. The case expects "http://pos:5199/" from the usual folder, nothing with ProgramData unset, "http://pos-server:8080/" once the variable names the second folder, and "http://pos:5199/" again when it is set back. The last step also rules out a result remembered from an earlier call. PrivateHome restores the earlier values at the end, so a change made directly in this process when running as root does not leak into later tests.

A system that refuses user namespaces still skips these checks for a normal user, through the reason that test::as_root returns, in the same way as the present root cases. The loader needs no change, because each expectation follows from its documented contract and from the URL Standard. The comment at the top of the tests should also mention that the refused addresses load from a trusted file, so that a later refusal case gets the same control.

@@ -3,7 +3,8 @@
  * returns the normalised address or nothing. The fixture creates the file's folder, and write
  * plants files owned by root unless told otherwise. Cases needing root run inside test::as_root
  * and skip the test when it returns a reason. A refused owner or link leaves a log line, while
- * empty, unparseable or missing content does not.
+ * empty, unparseable or missing content does not. The addresses planted for those refusals are
+ * also loaded from a trusted file, to show that their content is good.
  */
 #include "common/machine_server_url.h"
 
@@ -28,7 +29,11 @@
     fs::create_directories(file().parent_path());
   }
 
-  fs::path file() const { return home_.program_data() / "Orvane" / "config" / "server-url.txt"; }
+  // Where the address file stands when ProgramData is `machine_folder`.
+  static fs::path file_under(const fs::path& machine_folder) {
+    return machine_folder / "Orvane" / "config" / "server-url.txt";
+  }
+  fs::path file() const { return file_under(home_.program_data()); }
   void write(const fs::path& path, const std::string& bytes,
              test::Owner owner = test::Owner::Root) {
     test::write_owned(path, bytes, owner);
@@ -39,6 +44,13 @@
     auto url = load_machine_server_url();
     return url ? std::optional(url->href()) : std::nullopt;
   }
+  // Checks that root's own file holding `bytes` gives `href`, then removes the file again.
+  // For use inside test::as_root, with nothing at file() yet.
+  void expect_accepted(const std::string& bytes, const std::string& href) {
+    write(file(), bytes);
+    EXPECT_EQ(loaded(), std::optional<std::string>(href)) << testing::PrintToString(bytes);
+    fs::remove(file());
+  }
   test::PrivateHome home_{test::PrivateHome::MachineFolder::inside};
   const fs::path root_ = home_.root();
 };
@@ -46,8 +58,11 @@
 TEST_F(MachineServerUrlTest, AnAdministratorsAddressIsNormalised) {
   // A set result is a reason handed to GTEST_SKIP before the log is checked.
   const auto skipped = test::as_root([&] {
-    write(file(), "  pos-server:8080 \r\n");
-    EXPECT_EQ(loaded(), std::optional<std::string>("http://pos-server:8080/"));
+    expect_accepted("  pos-server:8080 \r\n", "http://pos-server:8080/");
+    expect_accepted("pos-server", "http://pos-server/");
+    // A stated scheme is kept, and its default port is dropped.
+    expect_accepted("http://POS-SERVER:80", "http://pos-server/");
+    expect_accepted("https://pos-server:443/", "https://pos-server/");
   });
   if (skipped) GTEST_SKIP() << *skipped;
   EXPECT_TRUE(log().empty());
@@ -70,12 +85,18 @@
   write(file(), "http://evil:5199/", test::Owner::Foreign);
   EXPECT_EQ(loaded(), std::nullopt);
   fs::remove(file());
-  // A link is refused even when it leads to root's own file.
   const auto skipped = test::as_root([&] {
+    // The same address is read from root's own file, so the owner alone was at fault.
+    expect_accepted("http://evil:5199/", "http://evil:5199/");
+    // A link is refused even when it leads to root's own file.
     const auto target = root_ / "admin.txt";
     write(target, "http://pos:5199/");
     fs::create_symlink(target, file());
     EXPECT_EQ(loaded(), std::nullopt);
+    // That very file is read once it stands in the link's place.
+    fs::remove(file());
+    fs::rename(target, file());
+    EXPECT_EQ(loaded(), std::optional<std::string>("http://pos:5199/"));
   });
   if (skipped) GTEST_SKIP() << *skipped;
 
@@ -85,6 +106,26 @@
                        "ignoring " + path + ": owned by " + std::to_string(test::foreign_uid()) +
                            " (not root)",
                        "ignoring " + path + ": it is a symlink"}));
+}
+
+// ProgramData decides which file is read: a trusted file in the usual folder is passed over while
+// ProgramData is unset, and another folder's file is read while ProgramData names that folder.
+TEST_F(MachineServerUrlTest, TheFileReadFollowsProgramData) {
+  const auto skipped = test::as_root([&] {
+    const auto other = root_ / "other";
+    fs::create_directories(file_under(other).parent_path());
+    write(file(), "http://pos:5199/");
+    write(file_under(other), "http://pos-server:8080/");
+    EXPECT_EQ(loaded(), std::optional<std::string>("http://pos:5199/"));
+    ::unsetenv("ProgramData");
+    EXPECT_EQ(loaded(), std::nullopt);
+    ::setenv("ProgramData", other.c_str(), 1);
+    EXPECT_EQ(loaded(), std::optional<std::string>("http://pos-server:8080/"));
+    ::setenv("ProgramData", home_.program_data().c_str(), 1);
+    EXPECT_EQ(loaded(), std::optional<std::string>("http://pos:5199/"));
+  });
+  if (skipped) GTEST_SKIP() << *skipped;
+  EXPECT_TRUE(log().empty());
 }
 
 // A missing file, a dangling link, an unset ProgramData and a ProgramData path holding an invalid
